After a reset, COMB's pair voice does not read its delay lines side by side until both channels' rings have been filled completely. Until then every slot of every read is masked and compared with the written count separately. That is the stretch right after a switch to COMB, which `Reset` already tries to keep cheap. The one-channel voice also has its own separate version of the read.

Have both voices read the rings the same way, at a cost that does not depend on how much of the ring has been written. The sound must stay the same, and unwritten slots must still read as 0.

The rings are not cleared on a reset, because clearing 512 KB made the block that switches to COMB the slowest of all. Instead, `written` counts the slots filled since the reset, from slot 0 up to the ring size, and any slot at or beyond that count must read as 0. I want to keep that rule. What needs work is where the rule is checked and what the check costs.

At present the pair's `ReadLanes` uses `ReadBothRings` only when both channels have `written == CombLines::kRingSize`. Otherwise it falls through to `ReadLines` for each channel, which ends in `ReadRing<false>`. That version runs a lambda for each slot, and the lambda masks the index and compares it with `written`. One pair step makes four reads of four slots each, so it performs sixteen such checks.

The ring holds 32768 slots, so this path lasts for 32768 steps after every reset. At the flavour's default rate of 96 kHz that is about a third of a second. The reset avoids the cost of clearing, but the steps that follow it take the more expensive read. That seems the wrong way round, since the moment of switching is the one the code tries to protect.

The cause is that the test asks about the whole ring, while a read touches only four neighbouring slots. Whether slot 20000 has been written is irrelevant to a read at slot 900. The right question is whether these four slots are all written, and a single comparison answers it: `first <= written - 4`. Once the ring is full, this is exactly the existing wrap test, `first <= CombLines::kRingSize - 4`. The same comparison therefore covers the partly written ring and the full one, and the full ring loses nothing.

Two cases remain when that comparison fails. If the first slot is at or beyond `written` and the four slots do not wrap, none of them has been written, and the read can take four constant zeros. Otherwise the read crosses the ring's end or the edge of the written part. Only there do the slots need to be checked one at a time, and I copy them into a small local array for that.

`FourSlots` can therefore return a pointer to four floats in every case: into the ring, to the zeros, or to the local array. I prefer this to returning an `__m128`, because the pointer also serves builds without SSE2. The rule about unwritten slots then has one implementation instead of a templated scalar one beside a vector one that is valid only for full rings. The copy followed by a four-float load is probably a little slow, but it happens only at a seam.

Take a constant delay of 96 samples with 1000 samples written and the write index at 1000. The position is 904, so the four slots start at 903. Under the present code the pair goes through the scalar path, because 1000 is not 32768, and all four slots are compared one by one. Under the new code 903 is not above 996, so the read points straight into the ring. The four values are the same, and so is the interpolated result.

Shortly after the reset, with the same delay and the write index at 10, the position is -86. The slot before it is -87, which masks to 32681. Today the four slots from 32681 on are each found to be at or beyond 10, and each reads as 0. In the new code 32681 is at least 10 and not above 32764, so the constant zeros are returned after three comparisons. The interpolation then yields 0, as it does now.

The seam is the case most easily broken. With the write index at 95 the position is -1, and the slots are 32766, 32767, 0 and 1. The first two are unwritten and must be 0, while the last two hold the first samples after the reset. Neither quick test applies, because 32766 lies above both 91 and 32764. The loop masks each index and compares it with `written`, which gives the same four values as today's lambda. With this delay only three consecutive steps, at write indices 94 to 96, fall into that loop before the read settles into the written part.

The one-channel voice can share this read. It reads two rings per step, one for the full comb and one for the odd harmonics, and a two-lane read does not care whether its lanes are two channels or two rings of one channel. I put the full ring in the left lane and the odd ring in the right lane, then take the result apart. `LanePair` promises that each lane rounds exactly as the same operation on a double does, so this must not change a bit. It also removes `ReadLines`, `RingReads` and both scalar `ReadRing` functions.

The alternative is to keep a scalar read for one channel and give it the same window test. That would be a smaller step, but it leaves two ways of finding the base slot and the fraction, which have to agree for the two voices to match. Without SSE2 a scalar read is still needed, so I keep one inside the fallback branch of the shared function, where it uses `std::floor` as the present code does. On that branch the pair read is simply two such reads.

The floor deserves a check, because negative positions now reach the vector code regularly. With a delay of 96.25 and a write index of 10, the position is -86.25. Truncation gives -86, the comparison finds that this was rounded up, and the base becomes -87 with a fraction of 0.75. `std::floor` gives the same pair of values. `SlotBefore` does its arithmetic unsigned, and now that the scalar fallback uses it too, its comment should say that a position that is not a number may convert to the lowest int32, since that depends on the processor.

Nothing needs to change for callers. `CombFilter` and `CombVoice` keep their members, and both overloads of `ReadLanes` keep their signatures and the `LaneReads` they return. The comment above `Reset` should mention that the unwritten slots are now settled once per read, since it explains why the rings are left uncleared.

A test should compare the pair with two one-channel instances bit for bit, beginning at the reset and running past 32768 samples so that it crosses the first full lap. It should include delays with a fraction, different write positions in the two channels, and a second reset over rings that still hold old samples, because an unwritten slot leaking through would show up there. A one-channel run against output recorded beforehand would confirm that reading two rings of one channel together leaves the sound alone. Any gain in speed still has to be measured.

@@ -1,6 +1,7 @@
 #include "FilterEngine/flavors/CombFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,13 @@
 // the fundamental; giving back this share of the fundamental's lead keeps plucks on pitch.
 constexpr double kLeadShare = 0.65;
 
+// A read interpolates across this many neighbouring slots of a ring: the one before its
+// position, the one at it and the two after.
+constexpr int32_t kReadSlots = 4;
+using SlotValues = std::array<float, kReadSlots>;
+// What a read takes where none of its slots has been written since the reset.
+constexpr SlotValues kSilentSlots{};
+
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
 // Catmull-Rom interpolation between p1 and p2 at fraction f.
@@ -29,37 +37,15 @@
          f * (0.5 * (p2 - p0) + f * ((p0 - 2.5 * p1 + 2.0 * p2 - 0.5 * p3) + f * (0.5 * (p3 - p0) + 1.5 * (p1 - p2))));
 }
 
-// Catmull-Rom read at a fractional distance behind the write position. The position may
-// be negative right after a reset; masking the integer part keeps every index in range.
-// `written` counts the slots written since the reset (from slot 0 on, up to the ring size);
-// the others read as 0, so a reset need not clear the rings.
-template <bool kAllWritten>
-double ReadRing(const float* ring, double position, int32_t written) {
-  const auto slot = [&](int32_t i) -> double {
-    i &= CombLines::kRingMask;
-    if constexpr (kAllWritten) return ring[i];
-    return i < written ? ring[i] : 0.0f;
-  };
-  const double base = std::floor(position);
-  const double f = position - base;
-  const auto i = static_cast<int32_t>(base);
-  return CatmullRom(slot(i - 1), slot(i), slot(i + 1), slot(i + 2), f);
-}
-
-double ReadRing(const float* ring, double position, int32_t written) {
-  return written == CombLines::kRingSize ? ReadRing<true>(ring, position, written)
-                                         : ReadRing<false>(ring, position, written);
-}
-
-// Both rings of one channel at its own write position.
-struct RingReads {
-  double full, odd;
+// One ring as a read sees it. `written` counts the slots written since the reset (from slot 0
+// on, up to the ring size); the others read as 0, so a reset need not clear the rings.
+struct RingView {
+  const float* slots;
+  int32_t written;
 };
 
-RingReads ReadLines(const CombLines& l, double delay, double halfDelay) {
-  return {ReadRing(l.ring1.get(), l.writeIndex - delay, l.written),
-          ReadRing(l.ring2.get(), l.writeIndex - halfDelay, l.written)};
-}
+RingView FullRing(const CombLines& l) { return {l.ring1.get(), l.written}; }
+RingView OddRing(const CombLines& l) { return {l.ring2.get(), l.written}; }
 
 // The pluck's noise burst and the fade-in after a reset, on one channel's input.
 double Pluck(CombLines& l, double x) {
@@ -97,29 +83,34 @@
   T full, odd;
 };
 
-LaneReads<double> ReadLanes(const std::array<CombLines*, 1>& lines, double delay, double halfDelay) {
-  const RingReads r = ReadLines(*lines[0], delay, halfDelay);
-  return {r.full, r.odd};
-}
-
-#if defined(__SSE2__)
-// Four neighbouring slots of a ring from `first` on, wrapping at its end.
-__m128 FourSlots(const float* ring, int32_t first) {
-  constexpr int32_t kMask = CombLines::kRingMask;
-  if (first <= CombLines::kRingSize - 4) return _mm_loadu_ps(ring + first);
-  return _mm_setr_ps(ring[first], ring[(first + 1) & kMask], ring[(first + 2) & kMask], ring[(first + 3) & kMask]);
+// Four neighbouring slots of a ring from `first` (0..kRingMask) on, wrapping at its end, with
+// the unwritten ones as 0. Nearly every read lies wholly in the written part or wholly outside
+// it, which one or two comparisons settle for all four slots; only a read across the ring's end
+// or the edge of the written part is gathered slot by slot, into `seam`.
+const float* FourSlots(const RingView& ring, int32_t first, SlotValues& seam) {
+  // On a full ring this is the test for the wrap alone.
+  if (first <= ring.written - kReadSlots) return ring.slots + first;
+  if (first >= ring.written && first <= CombLines::kRingSize - kReadSlots) return kSilentSlots.data();
+  for (int32_t i = 0; i < kReadSlots; ++i) {
+    const int32_t index = (first + i) & CombLines::kRingMask;
+    seam[i] = index < ring.written ? ring.slots[index] : 0.0f;
+  }
+  return seam.data();
 }
 
 // The ring slot before `index`, in unsigned arithmetic: a position that is not a number
-// converts to the lowest int32, whose predecessor would overflow.
+// may convert to the lowest int32, whose predecessor would overflow.
 int32_t SlotBefore(int32_t index) {
   return static_cast<int32_t>((static_cast<uint32_t>(index) - 1u) & static_cast<uint32_t>(CombLines::kRingMask));
 }
 
-// ReadRing<true> on the left ring in the left lane and the right ring in the right lane, with the
-// same operations lane by lane: the floor from a truncation, less one where it rounded a
-// negative position up, and each ring's four slots loaded at once.
-LanePair ReadBothRings(const float* left, const float* right, LanePair position) {
+// Catmull-Rom reads of two rings at once, each at its own fractional position: one ring of both
+// channels, or both rings of one channel. A position may be negative right after a reset;
+// SlotBefore masks it into the ring. With SSE2 the floor comes from a truncation, less one where
+// it rounded a negative position up, and each ring's four slots are loaded at once; the other
+// branch does the same operations one lane after the other.
+LanePair ReadTwoRings(const RingView& left, const RingView& right, LanePair position) {
+#if defined(__SSE2__)
   const __m128d truncated = _mm_cvtepi32_pd(_mm_cvttpd_epi32(position.v));
   const __m128d roundedUp = _mm_and_pd(_mm_cmpgt_pd(truncated, position.v), _mm_set1_pd(1.0));
   const __m128d base = _mm_sub_pd(truncated, roundedUp);
@@ -127,28 +118,39 @@
   const __m128i index = _mm_cvttpd_epi32(base);
   const int32_t leftIndex = _mm_cvtsi128_si32(index);
   const int32_t rightIndex = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1));
-  const __m128 l = FourSlots(left, SlotBefore(leftIndex));
-  const __m128 r = FourSlots(right, SlotBefore(rightIndex));
+  SlotValues leftSeam, rightSeam;
+  const __m128 l = _mm_loadu_ps(FourSlots(left, SlotBefore(leftIndex), leftSeam));
+  const __m128 r = _mm_loadu_ps(FourSlots(right, SlotBefore(rightIndex), rightSeam));
   const __m128 first = _mm_unpacklo_ps(l, r);  // slots i - 1 and i of both rings
   const __m128 last = _mm_unpackhi_ps(l, r);   // slots i + 1 and i + 2
   return CatmullRom(LanePair(_mm_cvtps_pd(first)), LanePair(_mm_cvtps_pd(_mm_movehl_ps(first, first))),
                     LanePair(_mm_cvtps_pd(last)), LanePair(_mm_cvtps_pd(_mm_movehl_ps(last, last))), f);
-}
+#else
+  const auto readOne = [](const RingView& ring, double at) {
+    const double base = std::floor(at);
+    SlotValues seam;
+    const float* s = FourSlots(ring, SlotBefore(static_cast<int32_t>(base)), seam);
+    return CatmullRom<double>(s[0], s[1], s[2], s[3], at - base);
+  };
+  return {readOne(left, position.Left()), readOne(right, position.Right())};
 #endif
-
+}
+
+// One channel: its full ring in the left lane, its odd-harmonic ring in the right.
+LaneReads<double> ReadLanes(const std::array<CombLines*, 1>& lines, double delay, double halfDelay) {
+  const CombLines& l = *lines[0];
+  const LanePair position(l.writeIndex - delay, l.writeIndex - halfDelay);
+  const LanePair read = ReadTwoRings(FullRing(l), OddRing(l), position);
+  return {read.Left(), read.Right()};
+}
+
+// Both channels: the same ring of each side by side, every channel at its own write position.
 LaneReads<LanePair> ReadLanes(const std::array<CombLines*, 2>& lines, LanePair delay, LanePair halfDelay) {
-#if defined(__SSE2__)
   const CombLines& left = *lines[0];
   const CombLines& right = *lines[1];
-  if (left.written == CombLines::kRingSize && right.written == CombLines::kRingSize) {
-    const LanePair writeAt(left.writeIndex, right.writeIndex);
-    return {ReadBothRings(left.ring1.get(), right.ring1.get(), writeAt - delay),
-            ReadBothRings(left.ring2.get(), right.ring2.get(), writeAt - halfDelay)};
-  }
-#endif
-  const RingReads l = ReadLines(*lines[0], delay.Left(), halfDelay.Left());
-  const RingReads r = ReadLines(*lines[1], delay.Right(), halfDelay.Right());
-  return {{l.full, r.full}, {l.odd, r.odd}};
+  const LanePair writeAt(left.writeIndex, right.writeIndex);
+  return {ReadTwoRings(FullRing(left), FullRing(right), writeAt - delay),
+          ReadTwoRings(OddRing(left), OddRing(right), writeAt - halfDelay)};
 }
 
 void WriteLanes(const std::array<CombLines*, 1>& lines, double full, double odd) { Write(*lines[0], full, odd); }
@@ -218,7 +220,8 @@
 }
 
 // The rings are not cleared: clearing 512 KB (both channels) made the audio block that switches
-// to COMB the slowest of all; slots not written since now read as 0 instead.
+// to COMB the slowest of all; slots not written since now read as 0 instead. FourSlots settles
+// that once per read, so the steps right after a reset read the rings the way all later ones do.
 void CombFilter::Reset() {
   written = 0;
   writeIndex = 0;
